The FreeType raster tests leave much of the documented text layout unchecked. Agreement between measured and rendered size is not verified for bold, italic, monochrome or multi-line text. A multi-line width is only required to exceed that of its shorter line, and text on a second line only has to leave some ink. Please pin these down. Also cover the rule that tabs and carriage returns take no room, and the choice of face by family name: serif, monospaced, Courier-like and unknown names. A mistake in any of these would misplace or clip text while the tests still pass. Existing checks must stay as strict.

The raster has two public entry points, `measure` and `render`, and callers probably reserve space from the first and then fill it with the second. If the two disagree for some style, text is clipped or lands in the wrong place. The `facesAndStyles` test renders "Hello" regular, bold and italic, but it compares only the ink, the coverage and the italic width against the regular width. It never asks whether the bold or slanted bitmap has the size that `measure` reports. The monochrome test does not measure its text at all, and the test with broken surrogates compares the width but not the height or the size of the coverage vector.

The line test has a similar weakness. It measures "FPS: 60\nTriangles: 2" and requires `w2` to be greater than `w1`, where `w1` is the width of "FPS: 60" alone. The interface promises more than that: the width is that of the longest line. A layout that added the widths of both lines together would satisfy `w2 > w1`, and so would one that simply kept the width of the last line. Neither is correct, and the present assertion cannot tell them apart from the right answer.

The drawn half of that test is loose as well. For "\nX" it sums the coverage of the first `h1` rows, expects 0, and then expects some ink in the whole bitmap. An X drawn a few rows too low, with its feet cut off at the bottom edge, still leaves the top line empty and still inks something. So the test shows that the second line is used, but not that it is drawn in the right place.

For the size agreement I want one helper, `renderMeasured`, that measures, renders, compares width, height and coverage size, and returns the bitmap. The alternative is to repeat three assertions after each `render` call, which adds noise and is easily forgotten in the next test. With the helper, a test that needs a bitmap gets the size check for free. It takes an `iTextRaster&`, because the agreement belongs to the interface and nothing in the helper depends on FreeType.

A failure inside a shared helper always reports the same source line, so the helper opens a `SCOPED_TRACE` with the face, the height and the bold and italic flags. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion. That means a caller which walks through the coverage has to guard itself. The line test does exactly that, so it asserts the sizes it relies on before it forms an iterator into the second half.

For the widths I measure "Triangles: 2" on its own and require equality. Take "FPS: 60\nTriangles: 2": today any `w2` above `w1` passes, including the sum of both widths, whereas under the new check only the width of "Triangles: 2" passes. I also measure "Triangles: 2\nFPS: 60\n", with the long line first. A layout that kept the last line's width would pass the first text and fail this one, because its last line is empty. The same text has two line feeds, so its height must be `3 * h1`, which pins down that a trailing line feed opens another line.

For the drawing, I render "X" alone and "\nX", and compare pixels. Both have the same longest line, so the widths must match, and the second bitmap must hold twice as many coverage values. Its first half must be zero, which keeps the present check on the empty line, and its second half must equal the bitmap of "X" exactly. The exact comparison is reasonable because glyphs are placed at whole pixels, and X is a plain capital that should stay well inside its line. I would not do this with slanted text or with accents that could reach beyond their line, since clipping at the bitmap edge could then differ legitimately.

The interface also says that control characters other than the line feed take no room. The text with broken surrogates contains a tab, but its assertions hold whether or not the tab has a width. A small test of its own makes the rule visible: "\tGold\t: 1250\r" must measure the same as "Gold: 1250". The more practical case is "Gold: 1250\r\nGold", where the carriage return must neither widen the first line nor start an extra one, so the height is `2 * h`. I check measurements only here, because room is what the rule is about.

Face selection is documented by family: the monospaced face also serves Courier-like names, serif has its own, and every other name gets the sans face. The existing test shows that "Curier New" is monospaced, because "iiii" and "MMMM" are equally wide, but not that it is the same face as "DejaVu Sans Mono". Comparing coverage answers this directly. The three named families must differ from each other, "Curier New" must equal the monospaced result, and "Unknown Family" must equal the sans result.

I use bold for that whole comparison, as the existing width check for "Curier New" already does. The serif face is one more font file that the test machine needs. The raster throws when its fonts are not installed, so a missing file would surface as a clear failure. The serif font is usually packaged together with the others, but it is probably worth checking on any machine with a minimal font set.

Existing guarantees stay in place. The equality of slanted and regular width, the greater ink of bold, the all-or-nothing coverage and the positive width for odd characters are still asserted on the same texts. The hand-written loop over the first line goes away, but `std::all_of` over the first half of the coverage is at least as strict, since each value has to be zero and the half is known to be `h1` rows high. Everything new rests on documented behaviour of the raster, so no production code has to change.

@@ -19,6 +19,18 @@
     f.height = height;
     f.bold = bold;
     return f;
+}
+
+// Measures the text, then renders it: the bitmap must have the measured size and be filled.
+sTextBitmap renderMeasured(iTextRaster& raster, const sFontDesc& f, const WString& text) {
+    SCOPED_TRACE(testing::Message() << f.face << " " << f.height << (f.bold ? " bold" : "") << (f.italic ? " italic" : ""));
+    Int w = 0, h = 0;
+    raster.measure(f, text, w, h);
+    sTextBitmap b = raster.render(f, text);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.coverage.size(), std::size_t(w) * std::size_t(h));
+    return b;
 }
 
 } // namespace
@@ -44,6 +56,18 @@
     EXPECT_EQ(w2, 2 * w);
 }
 
+TEST(FreeTypeRaster, otherControlCharactersTakeNoRoom) {
+    Sdl::cFreeTypeRaster raster;
+    Int w = 0, h = 0, wc = 0, hc = 0;
+    raster.measure(font("DejaVu Sans", 16), u"Gold: 1250", w, h);
+    raster.measure(font("DejaVu Sans", 16), u"\tGold\t: 1250\r", wc, hc);
+    EXPECT_EQ(wc, w);
+    EXPECT_EQ(hc, h);
+    raster.measure(font("DejaVu Sans", 16), u"Gold: 1250\r\nGold", wc, hc);
+    EXPECT_EQ(wc, w);
+    EXPECT_EQ(hc, 2 * h);
+}
+
 TEST(FreeTypeRaster, lineFeedsStackLinesAndEmptyTextIsOneLineHigh) {
     Sdl::cFreeTypeRaster raster;
     Int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w0 = 0, h0 = 0;
@@ -54,13 +78,22 @@
     EXPECT_GT(w2, w1);
     EXPECT_EQ(w0, 0);
     EXPECT_EQ(h0, h1);
-    const sTextBitmap b = raster.render(font("DejaVu Sans", 12), u"\nX");
-    // The first line is empty: all the ink is in the second.
-    Long top = 0;
-    for (Int y = 0; y < h1; ++y) {
-        for (Int x = 0; x < b.width; ++x) top += b.coverage[std::size_t(y) * b.width + x];
-    }
-    EXPECT_EQ(top, 0);
+    // The longest line sets the width wherever it stands; a line feed at the end opens one more line.
+    Int longest = 0, w3 = 0, h3 = 0;
+    raster.measure(font("DejaVu Sans", 12), u"Triangles: 2", longest, h3);
+    raster.measure(font("DejaVu Sans", 12), u"Triangles: 2\nFPS: 60\n", w3, h3);
+    EXPECT_EQ(w2, longest);
+    EXPECT_EQ(w3, longest);
+    EXPECT_EQ(h3, 3 * h1);
+    // The first line is empty: all the ink is in the second, drawn like the same text on its own.
+    const sTextBitmap alone = renderMeasured(raster, font("DejaVu Sans", 12), u"X");
+    const sTextBitmap b = renderMeasured(raster, font("DejaVu Sans", 12), u"\nX");
+    ASSERT_EQ(alone.height, h1);
+    ASSERT_EQ(b.width, alone.width);
+    ASSERT_EQ(b.coverage.size(), 2 * alone.coverage.size());
+    const auto second = b.coverage.begin() + std::ptrdiff_t(alone.coverage.size());
+    EXPECT_TRUE(std::all_of(b.coverage.begin(), second, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(std::equal(second, b.coverage.end(), alone.coverage.begin()));
     EXPECT_GT(ink(b), 0);
 }
 
@@ -75,21 +108,36 @@
     raster.measure(font("DejaVu Sans", 16), u"MMMM", wm, h);
     EXPECT_LT(wi, wm);
     // Bold inks more; italic slants the same glyphs into other pixels.
-    const sTextBitmap regular = raster.render(font("DejaVu Sans", 16), u"Hello");
-    const sTextBitmap bold = raster.render(font("DejaVu Sans", 16, true), u"Hello");
+    const sTextBitmap regular = renderMeasured(raster, font("DejaVu Sans", 16), u"Hello");
+    const sTextBitmap bold = renderMeasured(raster, font("DejaVu Sans", 16, true), u"Hello");
     sFontDesc italic = font("DejaVu Sans", 16);
     italic.italic = true;
-    const sTextBitmap slanted = raster.render(italic, u"Hello");
+    const sTextBitmap slanted = renderMeasured(raster, italic, u"Hello");
     EXPECT_GT(ink(bold), ink(regular));
     ASSERT_EQ(slanted.width, regular.width);
     EXPECT_NE(slanted.coverage, regular.coverage);
+}
+
+TEST(FreeTypeRaster, familyNamesPickTheirFaceAndOtherNamesTakeSans) {
+    Sdl::cFreeTypeRaster raster;
+    const auto coverage = [&raster](const char* face) {
+        return renderMeasured(raster, font(face, 16, true), u"Gold: 1250").coverage;
+    };
+    const auto sans = coverage("DejaVu Sans");
+    const auto mono = coverage("DejaVu Sans Mono");
+    const auto serif = coverage("DejaVu Serif");
+    EXPECT_NE(mono, sans);
+    EXPECT_NE(serif, sans);
+    EXPECT_NE(serif, mono);
+    EXPECT_EQ(coverage("Curier New"), mono);
+    EXPECT_EQ(coverage("Unknown Family"), sans);
 }
 
 TEST(FreeTypeRaster, monochromeCoverageIsAllOrNothing) {
     Sdl::cFreeTypeRaster raster;
     sFontDesc f = font("DejaVu Sans", 13, true);
     f.antialiased = false;
-    const sTextBitmap b = raster.render(f, u"Text texture");
+    const sTextBitmap b = renderMeasured(raster, f, u"Text texture");
     EXPECT_GT(ink(b), 0);
     EXPECT_TRUE(std::all_of(b.coverage.begin(), b.coverage.end(), [](unsigned char c) { return c == 0 || c == 255; }));
 }
@@ -99,7 +147,7 @@
     const WString odd = {u'A', 0xD83D, 0xDE00, u'B', 0xDC00, u'\t', 0x4E2D, u'C'};
     Int w = 0, h = 0;
     raster.measure(font("DejaVu Sans", 16), odd, w, h);
-    const sTextBitmap b = raster.render(font("DejaVu Sans", 16), odd);
+    const sTextBitmap b = renderMeasured(raster, font("DejaVu Sans", 16), odd);
     EXPECT_EQ(b.width, w);
     EXPECT_GT(w, 0);
     Int none = -1;
